The settings sheet reads the program's pause state into its pause check box once, as it opens. If the program is paused or resumed elsewhere while the sheet is open, the box goes on showing the old state, and OK writes it back and undoes the change.

The box should keep up with the program for as long as the sheet is open. OK should apply a pause choice the user made on the sheet, and otherwise leave the pause state as it is, including on a sheet that has no pause box. Cancel should go on changing nothing.

The sheet and the main window each hold a copy of one fact, whether the program sleeps. OnInitDialog copies IsAppSleeping into m_pPause once, and SaveAllPages passes m_pPause->GetValue() to AppSleep. In the lines I am about to change, nothing between those two points refreshes the box. AppSleep is a public operation of the main window, and the tray menu probably offers it too, so the two copies can drift apart while this modeless sheet stays open.

The stale display is the smaller half of the problem. The larger half is that SaveAllPages cannot tell a box the user clicked from one nobody touched. A user who opens the sheet to change a mail setting and presses OK also commits whatever the box read when the sheet opened.

Take a concrete case. The sheet opens while the program is awake, so the box is false. The program is then paused elsewhere, and the user presses OK without touching the box. Today GetValue() gives false, AppSleep gets FALSE, and the program wakes up. With the new lines Follow runs first, finds that the state is now true while the box still holds what it last showed, and sets the box to true. AppSleep then gets TRUE and the program stays paused.

The opposite case must keep working. The box is false, the user ticks it, and the program is still awake at OK. Follow sees that the program's state equals the one last shown and returns at once, so the box stays true and AppSleep gets TRUE, exactly as today. The choice on the sheet still wins.

To separate the two cases I remember the last program state the box showed and compare the box with it. I prefer this to a flag set from wxEVT_CHECKBOX, because SetValue from code sends no such event. GetPauseCheck hands the box out, so a caller that sets the value directly and then calls OnCommandOK must still have it applied. The comparison treats that as a choice without special handling.

Because the state is a boolean, a choice and a change made elsewhere never truly conflict. If the box differs from the last shown state and the program then changes, the program has arrived at the value the box already holds. Follow leaves the box alone and records the new state, so the choice counts as met. A later change elsewhere is followed again, which means the most recent action decides.

The remembered state needs a home. The smallest one is a check box class local to this file, since m_pPause is already a wxCheckBox pointer and can hold a derived object. CPauseCheck keeps the state, the main window reference and the timer together. The few places that need more than a plain check box go through PauseCheckOf, which also accepts a null pointer.

For the display I considered having the main window tell the sheet, the way SetSpamRemovalCheck does for the spam switch. That would be an immediate push, but it needs a new call on the sheet and on its port, and every place that changes the pause would have to make it. Looking at IsAppSleeping once a second costs almost nothing and stays entirely inside the sheet. OK does not depend on the tick, because SaveAllPages calls Follow itself.

A second is short for a sheet lying in the background, but it can be noticed by someone who has just come back to the window. CreateSheet therefore also binds wxEVT_ACTIVATE and looks at the state as soon as the sheet becomes active. The handler calls event.Skip() first so that the toolkit's own activation handling still runs, and it ignores deactivation and a sheet that is already gone.

Refreshing a box at arbitrary moments brings a hazard of its own. If the user presses the mouse on a box that reads awake, and the refresh turns it to paused before the release, the release toggles it back to awake, the reverse of what the user meant. A click on an inactive sheet can run into this, since the same click activates the window. Look therefore does nothing while the left button is down over the box. After the release the box holds the value the user aimed for, and the next look settles the rest.

SaveAllPages calls Follow again after AppSleep. Without that call, a choice that OK has just applied would still count as pending until the next tick. If the sheet stays open for a moment after OK and the pause is changed elsewhere in that time, another save could apply the old choice again. With the remembered state updated straight away, the choice is spent once it has been carried out.

There is also the sheet without a pause box. BuildButtonBar returns early when the button row is not found, which leaves m_pPause null. The present SaveAllPages line then passes FALSE and would wake a paused program, while OnInitDialog dereferences the pointer before OK is even reachable. The new lines start following only when there is a box, and SaveAllPages falls back on wnd.IsAppSleeping(), so a missing control no longer stands for a decision to resume.

The timer must not outlive its subject. AfterClose sets m_bGone and then stops the timer, before m_onGone runs and the main window catches up. A wx top-level window is normally deleted some time after it is told to go, so a tick could otherwise still arrive and read a main window that may already be on its way out. If the sheet is deleted without passing through AfterClose, the timer is a member of the control and is destroyed with it.

A test should open the sheet awake, call AppSleep(TRUE, FALSE) on the main window, press OK and expect the program to be asleep still, and then do the same starting from paused. It should also set the box through GetPauseCheck and check that OK applies the value, and change the state and then cancel, expecting the changed state to stand. For the display, letting the loop run for a little over a second after an outside change should show the box following. What still has to be checked is that IsAppSleeping reports the new state as soon as AppSleep returns, because the second Follow relies on it.

@@ -4,6 +4,8 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -39,6 +41,73 @@
   const wxRect r = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
   return {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
 }
+
+// How often the pause switch looks at the program's state.
+constexpr int kPauseLookMs = 1000;
+
+// The bar's pause switch. The program can be paused or resumed elsewhere
+// while the sheet is open: the box follows that as long as it holds what
+// it last showed of the program. A box that differs from it holds a
+// choice made on the sheet, which stays for OK.
+class CPauseCheck : public wxCheckBox {
+ public:
+  CPauseCheck(wxWindow* parent, CMainWnd& wnd);
+
+  // Shows the program's state now and keeps looking at it.
+  void StartFollowing();
+  // No look at the main window after this one.
+  void StopFollowing();
+  // Brings the box up to date, unless the mouse is pressing it.
+  void Look();
+  // Brings the box up to date; a choice made on the sheet is kept.
+  void Follow();
+
+ private:
+  bool IsSleeping() const { return m_wnd.IsAppSleeping() != FALSE; }
+  bool HasChoice() const { return GetValue() != m_bShown; }
+  bool IsPressed() const;
+
+  CMainWnd& m_wnd;
+  bool m_bShown = false;  // the program's state the box showed last
+  wxTimer m_timer;
+};
+
+CPauseCheck::CPauseCheck(wxWindow* parent, CMainWnd& wnd)
+    : wxCheckBox(parent, kIdcSheetPause, ToWx(CString(SheetTexts().pauseText))), m_wnd(wnd), m_timer(this) {
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+}
+
+void CPauseCheck::StartFollowing() {
+  m_bShown = IsSleeping();
+  SetValue(m_bShown);
+  m_timer.Start(kPauseLookMs);
+}
+
+void CPauseCheck::StopFollowing() { m_timer.Stop(); }
+
+// A box changed between the press and the release of a click would be
+// toggled back by the release, to the reverse of what the user meant.
+bool CPauseCheck::IsPressed() const {
+  const wxMouseState mouse = wxGetMouseState();
+  return mouse.LeftIsDown() && GetScreenRect().Contains(mouse.GetPosition());
+}
+
+void CPauseCheck::Look() {
+  if (!IsPressed()) Follow();
+}
+
+// With a choice in the box, a changed state is the one chosen: the box is
+// right already, and the choice is met.
+void CPauseCheck::Follow() {
+  const bool sleeping = IsSleeping();
+  if (sleeping == m_bShown) return;
+  if (!HasChoice()) SetValue(sleeping);
+  m_bShown = sleeping;
+}
+
+// The sheet's pause switch as what BuildButtonBar made it; null when the
+// bar was not built.
+CPauseCheck* PauseCheckOf(wxCheckBox* check) { return dynamic_cast<CPauseCheck*>(check); }
 
 }  // namespace
 
@@ -84,6 +153,13 @@
 bool CPropSheetMain::CreateSheet() {
   if (!CreateModeless()) return false;
   Bind(wxEVT_CLOSE_WINDOW, &CPropSheetMain::OnCloseWindow, this);
+  // The user comes back to the sheet: the pause switch is brought up to
+  // date at once, not at its next look.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (!event.GetActive() || m_bGone) return;
+    if (auto* pause = PauseCheckOf(m_pPause)) pause->Look();
+  });
   // The base centres the window once it is made: its own place comes
   // after.
   PlaceSheet();
@@ -99,7 +175,7 @@
   BuildButtonBar();
   wnd.UpdateArrivalMailDlgButtons();
   wnd.UpdateTrayTip(TRUE);
-  m_pPause->SetValue(wnd.IsAppSleeping() != FALSE);
+  if (auto* pause = PauseCheckOf(m_pPause)) pause->StartFollowing();
   // As the first request by index, this shows the last tab once before
   // the stored one, so the data page is always initialised.
   SetActivePageIndex(wnd.Settings().general.m_nConfigPage);
@@ -114,7 +190,7 @@
   if (!row || !row->IsSizer()) return;
   wxSizer* bar = row->GetSizer();
   row->SetFlag(wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM);
-  m_pPause = new wxCheckBox(this, kIdcSheetPause, ToWx(CString(SheetTexts().pauseText)));
+  m_pPause = new CPauseCheck(this, m_context.mainWnd);
   m_pPause->SetFont(GetDialogFont());
   auto* about = new wxButton(this, wxID_ANY, ToWx(CString(SheetTexts().aboutText)));
   auto* exit = new wxButton(this, wxID_ANY, ToWx(CString(SheetTexts().exitText)));
@@ -165,7 +241,14 @@
 
 void CPropSheetMain::SaveAllPages() {
   CMainWnd& wnd = m_context.mainWnd;
-  wnd.AppSleep(m_pPause && m_pPause->GetValue() ? TRUE : FALSE, TRUE);
+  // The pause chosen on the sheet; without a choice the program's state as
+  // it is now, so that a pause or resume made elsewhere is not undone.
+  auto* pause = PauseCheckOf(m_pPause);
+  if (pause) pause->Follow();
+  const bool sleep = pause ? pause->GetValue() : wnd.IsAppSleeping() != FALSE;
+  wnd.AppSleep(sleep ? TRUE : FALSE, TRUE);
+  // The choice is spent: the box follows again if the sheet stays a while.
+  if (pause) pause->Follow();
   // The pages write the settings under the lock the workers copy them
   // under.
   wnd.EditSettings([this](CAppSettings&) {
@@ -260,6 +343,9 @@
 // What the main window catches up with once the sheet is gone.
 void CPropSheetMain::AfterClose() {
   m_bGone = true;
+  // The window itself may go later than the main window the switch looks
+  // at.
+  if (auto* pause = PauseCheckOf(m_pPause)) pause->StopFollowing();
   if (m_onGone) m_onGone();
   CMainWnd& wnd = m_context.mainWnd;
   wnd.UpdateArrivalMailDlgButtons();
